The simulated mouse gestures in the slider tests contradict themselves. A click reports the origin as the place where the button went down, and so do the presses that start the three thumb drag tests. The two Ctrl drag tests also release the button back at the press position, although the last drag ended elsewhere, and no drag test checks the value after the release. Make these gestures consistent from press to release, and check that a released drag keeps its value. Also cover grabs above the thumb's centre, downward drags and a second Ctrl drag on the wide track.

The tests drive a QMXSlider by handing it synthetic events from mouseEvent. Its last parameter is downPosition, the place where the button went down, and it defaults to an empty point. The drags pass it properly, but the presses do not, and neither does the release in click. Those events therefore claim that the button went down at (0, 0), wherever the test aimed.

For a click at (3, 160), the present lines send a press and a release whose position is (3, 160) and whose press position is (0, 0). Read literally, the release says that the mouse has travelled about 160 pixels since the press, while its dragged flag says that it has not moved. A real click reports (3, 160) in both fields. A handler that tells a click from a drag by distance would take the wrong path here, and the test would be checking something that no user can do.

The two Ctrl drag tests have a second flaw. In the narrow one the last drag goes to 3 pixels right of the press, and then mouseUp is sent at start, the press position itself. A real mouse cannot get back there without another drag event in between. The wide test does the same after its drag of 16 pixels. The test that grabs the thumb off centre releases in the right place, so the tests do not even agree among themselves.

This matters because none of the three drag tests looks at the parameter after mouseUp. On the narrow track, start corresponds to 50 and the last drag to 53. If the release ever worked the value out again from its own position, the parameter would fall back to 50 and the test would still pass. For the user, the value that remains after letting go is the whole result of the drag.

I could fix this by passing the missing arguments in each call. That leaves every call with seven arguments, of which the position, the flag and the press position have to agree by hand, which is exactly how the present mismatch came about. Changing the default of mouseEvent is no better place, because that helper is shared with other control tests, and a single call cannot know where an earlier press was.

So I put the state of a gesture into a small class in the fixture, MouseGesture. Its constructor sends the press, dragToOffset sends a drag, and release sends the release. It stores the press position, the last position, the modifiers and whether a drag has happened, and all three events are built by one private function from those members. A press then always names its own position, and a release always comes from where the gesture last was.

dragToOffset measures from the press and not from the previous drag. The narrow test depends on that: it visits offsets 1, 2, 5 and 3 and expects 51, 52, 55 and 53, which shows that the slider does not sum up the moves. An offset relative to the previous event would change the meaning of that list without any visible sign.

I do not send a release from the destructor. The tests have to check the value after the release, so the moment of the release should stand in the test body. A destructor would also act after the last expectation of its scope, where nothing could notice its effect. The comment on the class says that release has to be called.

click becomes a gesture without a drag, followed by the same publishAndSettle as before. Its position, button and modifiers stay the same, and the dragged flag is still false. The only difference is the press position, which now equals the position. Tests that use click keep their expected values, since a slider in the real editor receives events of just this form.

The off-centre grab currently covers one case: a grab at y 125, below the centre at 119.25, followed by 9 pixels up. I turn it into four cases by adding a grab above the centre and a drag down. With the offset -5 the grab is at 114, which is 5.25 pixels above the centre. The existing grab is 5.75 pixels below it, so the new one lies closer to the centre and is safely on the thumb as well.

The figures follow from the track in the comment, 225 pixels for 200 units, so 9 pixels are 8 units. From 10, dragging up gives 18 and dragging down gives 2, whichever side of the centre was grabbed. A slider that jumped to the pointer would already fail at the press, because y 114 by position is about 14.7 and not 10. After the release I also compare the thumb's centre with its old place plus the drag: 110.25 after a drag up and 128.25 after a drag down. I allow a tolerance of a thousandth of a pixel there, since that position comes out of float arithmetic.

On the wide track I add a second gesture after the first release. The first one goes from 50 to 52 over 16 pixels, as it does now. The second is pressed at the thumb's new centre and moved by 18 pixels, which is two steps of 8 pixels with 2 pixels left over, so it has to end at 54. An anchor left over from the first press would give a different result. I choose 18 and not 16 because the new centre is computed in floating point, and an exact multiple could land a hair below the second step.

After each release I publish and settle before I read the value again. That is the tick the editor would run next, so the check also covers a value being written back from the control at that point. In the loop of four cases, set puts the value back to 10 and settles the thumb before each press, and each case measures the centre afresh, so no case depends on the one before.

None of this touches the slider itself. The drag expectations of today stay, and the new ones pin down the released value in all three drag tests. What remains to be confirmed by a run is that mouseUp does leave the value alone after a drag. That is probably so, since the click tests already read the right value after their release. If it were not so, it would be a fault in the slider that these tests ought to show.

@@ -3,7 +3,9 @@
  * typing and arrow keys do to the parameters, and where the thumbs end up. The expected figures
  * follow from track length, value range and step, so a record with another track needs other
  * figures. Values have to be published and animations settled before any geometry is read; the
- * helpers do this. The range tests add what the two halves share, such as the band between them,
+ * helpers do this. Clicks and drags go through MouseGesture, so that the press, the drags and the
+ * release of one gesture agree on where the button went down and where the mouse is. The range
+ * tests add what the two halves share, such as the band between them,
  * the mouse and the focus.
  */
 #include "SliderFixture.h"
@@ -78,10 +80,45 @@
             QMXSlider::thumbTransform (s.getThumb(), static_cast<float> (s.getHeight()), s.getGeometry(), true));
     }
 
+    // One gesture of the left button, pressed on construction. As with a real mouse, every event
+    // names the place where the button went down, and the release comes from where the last drag
+    // ended. Nothing is released on destruction: a test calls release and checks what it leaves.
+    class MouseGesture
+    {
+    public:
+        MouseGesture (QMXSlider& s, juce::Point<float> at, int modifiers = 0)
+            : slider (s), downAt (at), lastAt (at), mods (modifiers)
+        {
+            slider.mouseDown (currentEvent());
+        }
+
+        // the offset counts from the press, not from the previous drag
+        void dragToOffset (float dx, float dy)
+        {
+            lastAt = downAt.translated (dx, dy);
+            dragged = true;
+            slider.mouseDrag (currentEvent());
+        }
+
+        void release() { slider.mouseUp (currentEvent()); }
+
+    private:
+        juce::MouseEvent currentEvent() const
+        {
+            return mouseEvent (slider, lastAt, leftButton (mods), 1, 0.0, dragged, downAt);
+        }
+
+        QMXSlider& slider;
+        const juce::Point<float> downAt;
+        juce::Point<float> lastAt;
+        const int mods;
+        bool dragged = false;
+    };
+
     void click (QMXSlider& s, juce::Point<float> at, int mods = 0)
     {
-        s.mouseDown (mouseEvent (s, at, leftButton (mods)));
-        s.mouseUp (mouseEvent (s, at, leftButton (mods)));
+        MouseGesture gesture (s, at, mods);
+        gesture.release();
         publishAndSettle (s);
     }
 };
@@ -153,46 +190,63 @@
 }
 
 // Value 10 puts the centre at y 119.25, so the grab at 125 lies over the thumb and a label zone at
-// once, and the thumb must win. The offset of the grab is kept: 9 pixels up are 9 * 200 / 225 = 8
-// units, from 10 to 18.
+// once, and the thumb must win. The grab at 114 lies above the centre. The offset of the grab is
+// kept either way: 9 pixels are 9 * 200 / 225 = 8 units, from 10 up to 18 or down to 2, and the
+// thumb's centre ends 9 pixels from where it was.
 TEST_F (Sliders, GrabbingTheThumbOffCentreDoesNotJump)
 {
     auto s = make (drive);
-    set (*s, 10.0f);
-    // grabbed 6 pixels below its centre, over the scale label of 0
-    const auto centre = thumbCentre (*s);
-    const juce::Point<float> grab (centre.x, std::floor (centre.y) + 6.0f);
-    s->mouseDown (mouseEvent (*s, grab, leftButton()));
-    EXPECT_EQ (owner.plain (drive), 10.0f);
-    // 9 pixels up of a 225-pixel track over a range of 200
-    s->mouseDrag (mouseEvent (*s, grab.translated (0.0f, -9.0f), leftButton(), 1, 0.0, true, grab));
-    EXPECT_EQ (owner.plain (drive), 18.0f);
-    s->mouseUp (mouseEvent (*s, grab.translated (0.0f, -9.0f), leftButton(), 1, 0.0, true, grab));
+    struct Case
+    {
+        float grabOffset; // from the centre's whole pixel, positive is below
+        float dy;
+        float expected;
+    };
+    const Case cases[] = {
+        { 6.0f, -9.0f, 18.0f },
+        { 6.0f, 9.0f, 2.0f },
+        { -5.0f, -9.0f, 18.0f },
+        { -5.0f, 9.0f, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        set (*s, 10.0f);
+        const auto centre = thumbCentre (*s);
+        MouseGesture gesture (*s, { centre.x, std::floor (centre.y) + c.grabOffset });
+        EXPECT_EQ (owner.plain (drive), 10.0f) << "grab " << c.grabOffset << " dy " << c.dy;
+        gesture.dragToOffset (0.0f, c.dy);
+        EXPECT_EQ (owner.plain (drive), c.expected) << "grab " << c.grabOffset << " dy " << c.dy;
+
+        gesture.release();
+        publishAndSettle (*s);
+        EXPECT_EQ (owner.plain (drive), c.expected) << "released, grab " << c.grabOffset << " dy " << c.dy;
+        EXPECT_NEAR (thumbCentre (*s).y, centre.y + c.dy, 1e-3f) << "grab " << c.grabOffset << " dy " << c.dy;
+    }
 }
 
 // The track has 14 pixels for 100 steps, so a pixel would normally skip about seven values; Ctrl
 // holds it to one. The last move goes back from 5 to 3 and gives 53, so the distance counts from
-// the press and is not summed up.
+// the press and is not summed up. The release comes from that last place and leaves the 53 alone.
 TEST_F (Sliders, CtrlDragOnANarrowTrackMovesOneStepPerPixel)
 {
     auto r = recordOf (tubeBias);
     r.valueArea = { 40.0f, 0.0f, 14.0f, 31.0f };
     auto s = make (r);
     set (*s, 50.0f);
-    const auto start = thumbCentre (*s);
-    const auto ctrl = juce::ModifierKeys::ctrlModifier;
-    s->mouseDown (mouseEvent (*s, start, leftButton (ctrl)));
-    float expected = 50.0f;
+    MouseGesture gesture (*s, thumbCentre (*s), juce::ModifierKeys::ctrlModifier);
     for (const float dx : { 1.0f, 2.0f, 5.0f, 3.0f })
     {
-        s->mouseDrag (mouseEvent (*s, start.translated (dx, 0.0f), leftButton (ctrl), 1, 0.0, true, start));
-        expected = 50.0f + dx;
-        EXPECT_EQ (owner.plain (tubeBias), expected) << dx;
-    }
-    s->mouseUp (mouseEvent (*s, start, leftButton (ctrl), 1, 0.0, true, start));
+        gesture.dragToOffset (dx, 0.0f);
+        EXPECT_EQ (owner.plain (tubeBias), 50.0f + dx) << dx;
+    }
+    gesture.release();
+    publishAndSettle (*s);
+    EXPECT_EQ (owner.plain (tubeBias), 53.0f);
 }
 
 // With 8 pixels per step, 3 pixels are too few for a step and 16 pixels make two, from 50 to 52.
+// A second gesture counts from its own press and value: 18 pixels are two steps again, from 52 to
+// 54, and the 2 pixels left over are too few for a third.
 TEST_F (Sliders, CtrlDragOnAWideTrackNeedsTwiceTheStepWidthPerStep)
 {
     auto r = recordOf (tubeBias);
@@ -200,14 +254,23 @@
     r.bounds.width = 440.0f;
     auto s = make (r);
     set (*s, 50.0f);
-    const auto start = thumbCentre (*s);
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
-    s->mouseDown (mouseEvent (*s, start, leftButton (ctrl)));
-    s->mouseDrag (mouseEvent (*s, start.translated (3.0f, 0.0f), leftButton (ctrl), 1, 0.0, true, start));
+    MouseGesture first (*s, thumbCentre (*s), ctrl);
+    first.dragToOffset (3.0f, 0.0f);
     EXPECT_EQ (owner.plain (tubeBias), 50.0f);
-    s->mouseDrag (mouseEvent (*s, start.translated (16.0f, 0.0f), leftButton (ctrl), 1, 0.0, true, start));
+    first.dragToOffset (16.0f, 0.0f);
     EXPECT_EQ (owner.plain (tubeBias), 52.0f);
-    s->mouseUp (mouseEvent (*s, start, leftButton (ctrl), 1, 0.0, true, start));
+    first.release();
+    publishAndSettle (*s);
+    EXPECT_EQ (owner.plain (tubeBias), 52.0f);
+
+    MouseGesture second (*s, thumbCentre (*s), ctrl);
+    EXPECT_EQ (owner.plain (tubeBias), 52.0f);
+    second.dragToOffset (18.0f, 0.0f);
+    EXPECT_EQ (owner.plain (tubeBias), 54.0f);
+    second.release();
+    publishAndSettle (*s);
+    EXPECT_EQ (owner.plain (tubeBias), 54.0f);
 }
 
 // The small thumb normally shows no text. While something is typed it grows to the text plus a
